The account-check benchmark measures only single CheckAccount calls, so it says nothing about the batch entry point, CheckAccounts. The service promises that a batch takes fewer steps than one call per query, and nothing in this benchmark lets a maintainer weigh that claim.

Please have the benchmark also run the same corpus through CheckAccounts, by the default rules, at a small, a medium and a large batch size. It should report the same counters as the single-call run, so that the results compare directly. The existing benchmark's name and figures should keep their meaning.

The benchmark has one entry, CheckAccountCorpus, and it ends by turning its iteration count and corpus size into three counters: checks_per_s, ns_per_check and valid_share. That describes the single-call path well. The service header also declares CheckAccounts, which takes a span of AccountQuery and a span of Outcome, and states that a batch does the directory lookups of many queries first and then their methods, grouped by work. That is a performance claim, and this file is the natural place to measure it, because the corpus is already here.

The comparison is only worth having if both runs check the same inputs. I therefore take the queries from Corpus() and do not generate a second set. CheckAccounts wants AccountQuery values, which are pairs of string views, so CorpusQueries() builds one vector of views into the strings that Corpus() owns. Corpus() returns a reference to a const vector, so the strings neither move nor change after the views are taken. The vector is built once, before the timed loop begins, so the cost of preparing it does not enter the figures. AccountQuery declares bankCode before account, so the initialiser has to follow that order; swapping the two would compile and silently turn most queries into input faults.

For the rules I pass DefaultRules(). The header describes it as the 2009 rules, and it describes the two-argument CheckAccount as running the 2009 rules over the 2009 directory. The CheckAccounts overload that takes a rule set uses that same directory, so both benchmarks do equivalent work. The CheckSource overload would also serve, but DefaultSource() would only spell out the same choice in a longer way.

One call over the whole corpus would be the simplest batch run, but it would answer only one question. Grouping probably pays off differently for a handful of queries than for thousands, so the batch size is a benchmark argument with the values 16, 256 and 4096. Each iteration still covers the whole corpus at every size, so the millisecond times can be compared across sizes and with the single-call run.

The last batch may be short. Suppose the corpus held 1000 queries: at batch size 256 the loop makes three full calls for 768 queries and a fourth for the remaining 232. At 4096 it makes one call with all 1000. The std::min in the subspan gives both results. The outcomes buffer always has batchSize elements, which satisfies the requirement that it hold at least as many as the queries, and only the first batch.size() of them are counted, so leftovers from the previous batch never reach the total. A batch size of zero would never advance the loop, but none is registered.

The counters deserve one definition. If the batch run repeated the arithmetic, the two could drift apart and the comparison would lose its point. I move the calculation into SetCounters, which takes the corpus size and the number of valid outcomes, and both benchmarks call it. With 10 iterations over those 1000 queries and 5000 valid outcomes, the present lines compute 10000 checks and a valid_share of 0.5; SetCounters computes the same from the same values, so CheckAccountCorpus keeps its name, its counters and their meaning.

The batch run counts valid outcomes with IsValid, which accepts kValid and kValidWithoutCheck, the values 0 and 1. Every other outcome in the table is negative, so this is the same notion of valid that the service's integer results express. The counting happens inside the timed loop, which adds a small cost per query. I accept that, because the total feeds valid_share and so also keeps the outcomes in use. DoNotOptimize on the buffer's address additionally makes the buffer observable to the compiler.

A few supporting pieces follow. std::min needs the algorithm header, and the span and std::size_t uses justify including their headers directly. A using-declaration for AccountQuery keeps the new signatures readable. The opening comment speaks of CheckAccount alone, so it has to mention the batches too.

There is no assertion to write in a benchmark, but valid_share acts as a built-in check. The header says that a batch's outcomes are those of one call each, so the share must be identical for CheckAccountCorpus and for all three batch sizes. If it differs, either the queries are assembled wrongly or the batch path disagrees with the single one, and the timings should not be trusted until that is explained.

@@ -1,8 +1,12 @@
-// CheckAccount on a realistic corpus: every bank code of the directory with
-// accounts of one to ten digits, about half of them valid, a few input faults.
+// CheckAccount, and CheckAccounts in batches, on a realistic corpus: every bank
+// code of the directory with accounts of one to ten digits, about half of them
+// valid, a few input faults.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,8 @@
 #include "tavrel/service.h"
 
 namespace {
+
+using tavrel::service::AccountQuery;
 
 struct Input {
   std::string account;
@@ -54,6 +60,29 @@
   return corpus;
 }
 
+// The corpus as CheckAccounts takes it: views into the strings of Corpus().
+const std::vector<AccountQuery>& CorpusQueries() {
+  static const std::vector<AccountQuery> queries = [] {
+    std::vector<AccountQuery> views;
+    views.reserve(Corpus().size());
+    for (const Input& input : Corpus()) {
+      views.push_back(AccountQuery{input.bankCode, input.account});
+    }
+    return views;
+  }();
+  return queries;
+}
+
+// The counters of a run whose every iteration checks the whole corpus once;
+// `valid` counts the valid outcomes of all iterations.
+void SetCounters(benchmark::State& state, std::size_t corpusSize, std::size_t valid) {
+  const auto checks = static_cast<double>(state.iterations() * corpusSize);
+  state.counters["checks_per_s"] = benchmark::Counter(checks, benchmark::Counter::kIsRate);
+  state.counters["ns_per_check"] =
+      benchmark::Counter(checks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["valid_share"] = static_cast<double>(valid) / checks;
+}
+
 void CheckAccountCorpus(benchmark::State& state) {
   const std::vector<Input>& corpus = Corpus();
   std::size_t valid = 0;
@@ -64,12 +93,27 @@
       benchmark::DoNotOptimize(result);
     }
   }
-  const auto checks = static_cast<double>(state.iterations() * corpus.size());
-  state.counters["checks_per_s"] = benchmark::Counter(checks, benchmark::Counter::kIsRate);
-  state.counters["ns_per_check"] =
-      benchmark::Counter(checks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["valid_share"] = static_cast<double>(valid) / checks;
+  SetCounters(state, corpus.size(), valid);
 }
 BENCHMARK(CheckAccountCorpus)->Unit(benchmark::kMillisecond);
 
+// The same checks through CheckAccounts, state.range(0) queries a call.
+void CheckAccountsCorpus(benchmark::State& state) {
+  const std::span<const AccountQuery> queries = CorpusQueries();
+  const auto batchSize = static_cast<std::size_t>(state.range(0));
+  const tavrel::service::RuleSet& rules = tavrel::service::DefaultRules();
+  std::vector<tavrel::Outcome> outcomes(batchSize);
+  std::size_t valid = 0;
+  for (auto _ : state) {
+    for (std::size_t first = 0; first < queries.size(); first += batchSize) {
+      const auto batch = queries.subspan(first, std::min(batchSize, queries.size() - first));
+      tavrel::service::CheckAccounts(batch, outcomes, rules);
+      for (std::size_t i = 0; i < batch.size(); ++i) valid += tavrel::IsValid(outcomes[i]);
+      benchmark::DoNotOptimize(outcomes.data());
+    }
+  }
+  SetCounters(state, queries.size(), valid);
+}
+BENCHMARK(CheckAccountsCorpus)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
